The contract debt frame leaves out two things an operator needs in order to read its amounts. When the chosen date is earlier than the contract date, the debt is calculated for the contract date, but the frame still shows only the chosen date, so the amounts look like those of a day they do not belong to. The days overdue are calculated with the debt and never shown. Show the day the debt was calculated for when it differs from the chosen date, and show the days overdue, keeping an undetermined count distinct from zero. Both must clear together with the amounts.

The debt frame prints five amounts beside a date edit, and a reader naturally takes the amounts as those of the date in the edit. That is not always true. refreshDebt takes the date from DebtDateEdit, compares it with CONTRACT_DATE, and when it is less than or equal to the contract date it replaces its local date with the contract date before calling getDebt. The edit itself is left alone, and nothing on the frame tells the user that another day was used.

Take a contract dated 10 March 2026 and 5 March 2026 in the edit. At present getDebt is called for 10 March, the labels are filled with the debt of 10 March, and the frame goes on showing 5 March next to them. The substitution is sensible, because a debt before the contract began means nothing. The silence about it is the problem, since a principal that appears to be owed five days before the contract looks like a wrong calculation.

The second gap is in the same few lines. getDebt returns a DebtSums, and besides the four sums that structure carries debtDays, the number of days overdue, with -1 for a count that could not be determined. refreshDebt prints base, storage, perc, penalty and the total, then drops debtDays. The operator sees a penalty without the number of days behind it, although the value is already in hand and costs no further calculation.

I considered writing the contract date into DebtDateEdit, which would make the edit and the amounts agree. It would also destroy what the user typed: after moving on to an older contract, the frame would keep the later date and show a debt nobody asked for. The existing comment states that the edit keeps the user's date and that showRate works from it, so I keep that behaviour and show the other day separately.

A tooltip alone on the total would be a smaller change, but a tooltip is seen only by someone who already suspects something. The day therefore gets a caption and a value of its own, "Долг на день" and the date, and the tooltip explains why it differs. The pair is visible only when the two dates differ. In the ordinary case it would repeat the edit right above it, and a line that is always present soon stops being read.

For placement I use columns 2 and 3, where the caption of the date edit and the edit itself already stand in row 2. The day goes into row 3, directly below the edit it qualifies, and the days overdue go into row 5. The captions are short and the values take a least width of 90, so I expect the columns to hold them without widening the frame, though a look at the running window in both languages should confirm that.

The values come from newAmountLabel, which other debt panels of the program use as well, so they are bold and right-aligned like the rest and start from the same placeholder. The captions go through the constructor's caption helper, which picks the Russian or the Ukrainian text. The two explanations go into kTexts and are read through message, as the paid-ahead wording already is.

The class declaration is shared with other files, and I want this to stay inside the implementation. The new labels are therefore children of the frame with fixed object names, and one small helper finds them by name among the direct children. The constructor creates all three labels before anything asks for them, so the lookup always succeeds. Members would be slightly more direct, but three lookups per refresh cost nothing that matters next to a debt calculation.

The undetermined count needs care. Printing -1 as it stands would be nonsense, and turning it into 0 would be worse, because 0 tells the operator that the contract is not overdue. For a negative value the label keeps ". . ." and gains a tooltip saying that the number of days is not determined. A debtDays of 0 prints "0" in the normal colour, and 12 prints "12" in red, so that an overdue contract stands out at a glance.

Clearing has to cover the new labels too. clearDebt puts the placeholder into the five amounts, refreshDebt calls it when there is no contract id, and the window code hands it out as a callback next to refreshDebt. If it left the notes alone, a cleared frame could still show "12" in red, or the contract date of a contract whose amounts are gone. clearDebt therefore also resets the text, the tooltip and the colour of the days and hides the day the debt was calculated for. The constructor uses the same helper, so a new frame and a cleared one look alike.

In refreshDebt I replace the one variable that is overwritten with two constants, chosen and counted. The comparison keeps its meaning: a chosen date at or before the contract date gives the contract date, and any later date stays as it is. getDebt receives the same argument as before with the same two flags, so the five amounts do not change for any input. When the chosen date equals the contract date the two constants are equal, and the additional line stays hidden.

The notes are written at the end, after the total. If getDebt raises, none of the labels that depend on it are touched, so the notes never describe a different result from the amounts beside them. A later refresh with a date after the contract began hides the line again, because showCountedFor sets visibility in both directions and does not only switch it on.

The date is turned into text through core::Variant, whose conversions follow the process formats. For the example I expect 10.03.2026, the form the date edit uses, but the exact format comes from that conversion and should be checked once. Both values have already been through datePart, so no time of day should appear.

A test should set a contract date of 10 March and a chosen date of 5 March, call refreshDebt, and find l_CountedFor not hidden and holding the contract date, with the edit still at 5 March. With 10 March and with 11 March the label should be hidden. For the days it should compare l_DebtDays with what getDebt returns, including the placeholder for -1 if such a contract can be set up. Finally, clearDebt after an overdue contract should leave ". . ." without the red style and with the additional line hidden. isHidden is the right check here, because isVisible is also false while the frame is not on screen.

@@ -5,6 +5,8 @@
  * or a rate has been entered. refreshDebt reads the row through rows(), lets showRate pick the
  * branch and print its rate, and then fills the labels from PercCalc. showRate leaves the branch
  * in rateBranchId_, from which the rate button opens its dialog.
+ * Two notes qualify the amounts: the days overdue and, when the contract began after the chosen date,
+ * the day the debt is calculated for. They are written and cleared together with the amounts.
  */
 #include "PenaltyInfoFrameUnit.h"
 
@@ -55,6 +57,13 @@
     {"menuBranch", u"Текущий филиал", u"Поточна філія"},
     // A charge paid ahead (owed below zero), named as what it is.
     {"paidAhead", u"переплата %1", u"переплата %1"},
+    // Why the debt is that of another day than the chosen one.
+    {"countedForHint",
+     u"Договор начинается позже выбранной даты, поэтому долг рассчитан на день договора",
+     u"Договір починається пізніше обраної дати, тому борг розраховано на день договору"},
+    // The calculation could not tell the days overdue.
+    {"daysUnknown", u"Количество дней просрочки не определено",
+     u"Кількість днів прострочення не визначено"},
 };
 
 // The frame's own texts; it is no dialog, so it keeps them in a table of its own.
@@ -77,6 +86,50 @@
     // The word replaces the minus sign, so the amount is negated first: -70000 gives "переплата
     // 700.00", while 0 gives a plain 0.00.
     return hundredths < 0 ? message("paidAhead").arg(amountText(-hundredths)) : amountText(hundredths);
+}
+
+// The labels of the notes that qualify the debt. They are children of the frame and are found by these
+// names; the class declares no members for them.
+constexpr const char* kDebtDays = "l_DebtDays";
+constexpr const char* kCountedForCaption = "l_CountedForCaption";
+constexpr const char* kCountedFor = "l_CountedFor";
+
+// The frame's constructor makes every label named above, so the search always finds one.
+QLabel* noteLabel(const QWidget* frame, const char* name) {
+    return frame->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The days overdue of a calculated debt, in red when there are any. Below zero the calculation could
+// not tell them: the placeholder stays then, because a 0 would say that nothing is overdue.
+void showDebtDays(const QWidget* frame, int days) {
+    QLabel* label = noteLabel(frame, kDebtDays);
+    const bool known = days >= 0;
+    label->setText(known ? QString::number(days) : kNothing);
+    label->setToolTip(known ? QString() : message("daysUnknown"));
+    label->setStyleSheet(days > 0 ? QStringLiteral("color: red") : QString());
+}
+
+// The day the debt was calculated for, shown only when it is not the chosen one: otherwise it would
+// repeat the date edit above it.
+void showCountedFor(const QWidget* frame, DateTime chosen, DateTime counted) {
+    const bool differs = chosen != counted;
+    QLabel* caption = noteLabel(frame, kCountedForCaption);
+    QLabel* day = noteLabel(frame, kCountedFor);
+    day->setText(differs ? core::Variant(counted).toText() : kNothing);
+    for (QLabel* l : {caption, day}) {
+        l->setToolTip(differs ? message("countedForHint") : QString());
+        l->setVisible(differs);
+    }
+}
+
+// The notes of a frame without a debt. The days get no tooltip here: they are not undetermined, they
+// have not been calculated.
+void clearDebtNotes(const QWidget* frame) {
+    QLabel* days = noteLabel(frame, kDebtDays);
+    days->setText(kNothing);
+    days->setToolTip(QString());
+    days->setStyleSheet(QString());
+    for (const char* name : {kCountedForCaption, kCountedFor}) noteLabel(frame, name)->hide();
 }
 
 // At least its width, and never narrower than its text: a fixed minimum width would let the layout
@@ -166,6 +219,15 @@
     DebtDateEdit->setObjectName(QStringLiteral("DebtDateEdit"));
     grid->addWidget(caption(QStringLiteral("Данные на дату"), QStringLiteral("Дані на дату")), 2, 2);
     grid->addWidget(DebtDateEdit, 2, 3);
+    // The notes take free cells in the columns of the date: the day of the debt right below the date
+    // it differs from, the days overdue further down.
+    auto* countedForCaption = caption(QStringLiteral("Долг на день"), QStringLiteral("Борг на день"));
+    countedForCaption->setObjectName(QString::fromLatin1(kCountedForCaption));
+    grid->addWidget(countedForCaption, 3, 2);
+    grid->addWidget(newAmountLabel(this, kCountedFor, 90), 3, 3);
+    grid->addWidget(caption(QStringLiteral("Дней просрочки"), QStringLiteral("Днів прострочення")), 5, 2);
+    grid->addWidget(newAmountLabel(this, kDebtDays, 90), 5, 3);
+    clearDebtNotes(this);
 
     l_Exchange = new QLabel(QStringLiteral("Курс $ ()"), this);
     l_Exchange->setObjectName(QStringLiteral("l_Exchange"));
@@ -261,6 +323,8 @@
 
 void TPenaltyContractInfoFrame::clearDebt() {
     for (QLabel* l : {Label1, Label2, Label3, l_Storage, TotalLabel}) l->setText(kNothing);
+    // Without the amounts the notes would describe a debt that is no longer shown.
+    clearDebtNotes(this);
 }
 
 void TPenaltyContractInfoFrame::refreshDebt() {
@@ -302,14 +366,14 @@
         clearDebt();
         return;
     }
-    DateTime date = DebtDateEdit->date().datePart();
+    const DateTime chosen = DebtDateEdit->date().datePart();
     const DateTime contractDate = value("CONTRACT_DATE").toDateTime().datePart();
     // A debt is not asked for a day before the contract began: with a contract of 10 March and 5
-    // March in the edit, the debt is that of 10 March. The edit keeps the user's date, and
-    // showRate uses that date, not this one.
-    if (date <= contractDate) date = contractDate;
+    // March in the edit, the debt is that of 10 March. The edit keeps the user's date, which
+    // showRate uses too, and showCountedFor tells the user of the other day.
+    const DateTime counted = chosen <= contractDate ? contractDate : chosen;
     TolvLogic::PercCalc calc(contractId.toInt(), nullptr);
-    const TolvLogic::DebtSums debt = calc.getDebt(date, false, true);
+    const TolvLogic::DebtSums debt = calc.getDebt(counted, false, true);
     // The base sum is printed as it is; the other charges and the total go through debtText, which
     // words a sum below zero as paid ahead.
     Label1->setText(amountText(debt.base));
@@ -317,6 +381,9 @@
     Label2->setText(debtText(debt.perc));
     Label3->setText(debtText(debt.penalty));
     TotalLabel->setText(debtText(debt.getTotal()));
+    // Written only once the debt is there, so the notes always belong to the amounts beside them.
+    showDebtDays(this, debt.debtDays);
+    showCountedFor(this, chosen, counted);
 }
 
 void TPenaltyContractInfoFrame::showRate(int branchId) {
